The MMC1 and MMC3 save-state tests that stop mid-sequence restore into a freshly powered-up console. Old board contents that survive a load can hide there, yet players usually load a state over a running game. Cover restoring over a console whose board already holds other values, for the MMC1 serial write and the MMC3 scanline counter. Also cover an MMC3 bank selection whose bank number has not been written yet, and check that the PRG windows come back. The opening comment should describe this instead of still explaining how to enable the file.

The two tests that save in the middle of a board operation both load the state into `b`, which comes straight from `PoweredConsole`. The MMC1 test then runs its remaining serial writes on `a` and `b`, and the MMC3 test compares `b` with `a` line by line for 100 lines. In both tests the receiving board holds nothing but its power-up values when the load happens.

That is the easy case for a loader. If a load left some register field alone, a fresh console would hold the power-up value in it, and that value may happen to be harmless or even correct. A console that has been in use holds a value that contradicts the state, so the same omission would show. Loading over a running game is also the ordinary way to use save states. `ExpectStateRoundTrip` does restore over a console that has run on, but it works on whole frames of a test program and does not stop between two chosen register writes.

I therefore add a third console, `used`, to both tests and put its board into a deliberately different condition before the load. I keep `b`, because a fresh console remains a valid case and no existing check should go. Reloading into `a` after it has moved on would be the other obvious choice. However, `a` is the reference that the others are compared with, and reusing it would mean copying its expected values first. A separate console keeps the reference intact and lets me choose exactly which stale values are present.

For MMC1, `used` receives the serial bits 1, 1, 0, 0, 0 and then one more 1 at `$E000`. The first five bits, low bit first, form the value 3, so the window at `$8000` must show 16 KB bank 3, and I assert that before loading. The sixth bit leaves a new sequence with one bit in it. Both facts conflict with the saved state, which is what makes the restore meaningful.

Suppose a load failed to replace that sequence. The test's next writes are 1, 0 and 0, and together with the stale bit they make only four bits. The register would not be written, and the loop would not find the bank it expects. With a correct load, those three writes complete the saved sequence on `used` just as they do on `a` and `b`. Under the present lines this input does not exist, because the loop covers `a` and `b` only.

Before those writes continue, I also want to know that the windows themselves are restored. The completing write sets the window again, so a wrong window right after the load could go unnoticed. Pointers cannot be compared between consoles, because each console has its own copy of the image. `PrgOffsets` subtracts `cart.prg` from `bankTable[4]` to `bankTable[7]`, and the four resulting offsets can be compared directly. I leave windows 0 to 3 out, since they are not the PRG windows at `$8000-$FFFF`.

The MMC3 board has a two-step write of its own, which deserves the same treatment as the MMC1 sequence: `$8000` selects a bank register and `$8001` supplies its bank. In the new test, `a` puts 8 KB bank 2 at `$8000` through register 6, then selects register 7 and saves. After the restore, a single write of 5 to `$8001` must land in the window at `$A000`. The expected results are `prg + 2 * 0x2000` in `bankTable[4]` and `prg + 5 * 0x2000` in `bankTable[5]`. The image has eight 16 KB banks, so both numbers are in range.

There, `used` has bank 9 in register 6 and last writes `0x46` to `$8000`, which selects register 6 again with the other PRG layout. If that selection survived the load, the value 5 would go to register 6 and `bankTable[5]` would not become bank 5. A fresh console that lost the selection would also send the value to the wrong register, so `b` is useful here too. I assert that the offsets of `used` differ from those of `a` before the load, so the later equality cannot be true by accident. I make no such claim for `b`, because the power-up banks are not what this test is about.

In the counter test, `used` gets a latch of 3, a reload request through `$C001` and its interrupt switched off through `$E000`. An `ASSERT_NE` on `board.registers` confirms that the block differs from `a` before the load, and an `EXPECT_EQ` confirms that it matches afterwards. The 100-line loop then runs `used` beside the other two and compares the registers after every line. All three consoles share one `FrameLoop`, as `a` and `b` already do, because they are built from the same kind of image.

These expectations depend on the boards following the usual MMC1 and MMC3 register behaviour. I take that from the way the existing tests drive them, and the `$8000`/`$8001` pair is the one part that this file probably has not exercised directly before. A failure there would point either at the board or at the load. The checks on the window offsets just after loading help to tell these apart, since they run before the final `$8001` write.

`std::array` and `std::ptrdiff_t` are now named here, so I include `<array>` and `<cstddef>` directly instead of relying on `core/bus.h` to bring them in. The opening comment still says to rename the file once the boards are in the tree, while the tests already use both boards. I replace that remark with what the file now covers: a restored game runs on the same way on a fresh console and on one whose board was in use.

@@ -1,8 +1,10 @@
 // Save-state round trips on the MMC1 and MMC3 boards: their registers come back raw from the
 // file, their banks from the windows and pattern pages, so a restored game runs on exactly as
-// before. (Enabled once the MMC1 and MMC3 boards are in the tree: rename to _test.cpp.)
+// before, on a console just powered up as well as on one whose board was in use.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 constexpr uint16_t kFrameCounter = 0x0000;  // zero page of the test program
 constexpr uint16_t kIrqCounter = 0x0007;
+
+// Where the four windows at $8000-$FFFF point, as offsets into the cartridge's PRG: every
+// console has its own copy of the image, so the pointers themselves cannot be compared.
+std::array<std::ptrdiff_t, 4> PrgOffsets(const Console& c) {
+    std::array<std::ptrdiff_t, 4> offsets{};
+    for (std::size_t w = 0; w < offsets.size(); ++w) offsets[w] = c.bankTable[4 + w] - c.cart.prg;
+    return offsets;
+}
 
 TEST(StateBoards, Mmc1ProgramRunsAndSwitches) {
     FrameRig rig(TestRomPath("state_mmc1.nes"));
@@ -66,11 +76,49 @@
     const std::vector<uint8_t> state = SaveStateToMemory(*a);
     auto b = PoweredConsole({1, 8, 0});
     ASSERT_TRUE(LoadStateFromMemory(*b, state.data(), state.size()));
-    for (Console* c : {a.get(), b.get()}) {
+    // A console in the middle of another sequence: bank 3 mapped, one bit of the next value in.
+    auto used = PoweredConsole({1, 8, 0});
+    ASSERT_TRUE(used);
+    for (int bit : {1, 1, 0, 0, 0, 1}) WriteBus(*used, 0xE000, static_cast<uint8_t>(bit));
+    ASSERT_EQ(used->bankTable[4], used->cart.prg + 3 * 0x4000);
+    ASSERT_TRUE(LoadStateFromMemory(*used, state.data(), state.size()));
+    EXPECT_EQ(PrgOffsets(*b), PrgOffsets(*a));
+    EXPECT_EQ(PrgOffsets(*used), PrgOffsets(*a));
+    for (Console* c : {a.get(), b.get(), used.get()}) {
         WriteBus(*c, 0xE000, 1);
         WriteBus(*c, 0xE000, 0);
         WriteBus(*c, 0xE000, 0);
         EXPECT_EQ(c->bankTable[4], c->cart.prg + 5 * 0x4000) << "16 KB bank %00101";
+    }
+}
+
+TEST(StateBoards, Mmc3BankSelectContinuesAfterARestore) {
+    // Bank 2 at $8000, then the register of the window at $A000 selected and its bank still to
+    // come: the selection is in the file, so the next $8001 write reaches the same window.
+    auto a = PoweredConsole({4, 8, 8});
+    ASSERT_TRUE(a);
+    WriteBus(*a, 0x8000, 6);
+    WriteBus(*a, 0x8001, 2);
+    WriteBus(*a, 0x8000, 7);
+    const std::vector<uint8_t> state = SaveStateToMemory(*a);
+
+    auto b = PoweredConsole({4, 8, 8});
+    ASSERT_TRUE(b);
+    // A console with another bank, another register selected and the other PRG layout.
+    auto used = PoweredConsole({4, 8, 8});
+    ASSERT_TRUE(used);
+    WriteBus(*used, 0x8000, 6);
+    WriteBus(*used, 0x8001, 9);
+    WriteBus(*used, 0x8000, 0x46);
+    ASSERT_NE(PrgOffsets(*used), PrgOffsets(*a));
+    for (Console* c : {b.get(), used.get()}) {
+        ASSERT_TRUE(LoadStateFromMemory(*c, state.data(), state.size()));
+        EXPECT_EQ(PrgOffsets(*c), PrgOffsets(*a));
+    }
+    for (Console* c : {a.get(), b.get(), used.get()}) {
+        WriteBus(*c, 0x8001, 5);
+        EXPECT_EQ(c->bankTable[4], c->cart.prg + 2 * 0x2000) << "8 KB bank 2 stays at $8000";
+        EXPECT_EQ(c->bankTable[5], c->cart.prg + 5 * 0x2000) << "8 KB bank 5 at $A000";
     }
 }
 
@@ -97,9 +145,20 @@
     auto b = PoweredConsole({4, 8, 8});
     ASSERT_TRUE(LoadStateFromMemory(*b, state.data(), state.size()));
     EXPECT_EQ(b->board.registers, a->board.registers);
+    // A console with another latch, a reload asked for and the interrupt off.
+    auto used = PoweredConsole({4, 8, 8});
+    ASSERT_TRUE(used);
+    WriteBus(*used, 0xC000, 3);
+    WriteBus(*used, 0xC001, 0);
+    WriteBus(*used, 0xE000, 0);
+    ASSERT_NE(used->board.registers, a->board.registers);
+    ASSERT_TRUE(LoadStateFromMemory(*used, state.data(), state.size()));
+    EXPECT_EQ(used->board.registers, a->board.registers);
     for (int line = 0; line < 100; ++line) {
         RunScanline(*a, loop);
         RunScanline(*b, loop);
+        RunScanline(*used, loop);
+        ASSERT_EQ(used->board.registers, a->board.registers) << "used console, line " << line;
         ASSERT_EQ(b->board.registers, a->board.registers) << "line " << line;
     }
 }
